The tests of the deliveries manager say little about the counts a run reports. Several tests check the run's result without looking at its counts, and the outcome test compares totals over five deliveries, so two deliveries filed under each other's outcome would pass unnoticed.

The tests should show which count an answer lands in when its delivery is alone in the run. This should cover changed, repeated, failed and sign-in answers, as well as reports that are not answers. They should also show that counts arrive just before the result, because the user interface relies on both.

The manager tells its delegate two things when a run ends: the counts, through completedUpdateWithCounts, and the result, through completedUpdateWithResult. The delegate interface documents that the counts are told just before the result. The tests I am changing mostly look at the second half. The start test, the merged and delayed request tests, the continuation test and the failed run test compare results or their number, and none of those checks mentions the counts next to them.

The bigger weakness is in the outcome test. It reads the first reported counts and expects updated 2, unchanged 1, failed 2 and unsupported 1. Its comment assigns C1 and the first answer of C2 to updated, the repeat of C2 to unchanged, C3 and C4 to failed, and C5 to unsupported. That assignment exists only in the comment, because the checks see only sums.

A concrete mistake shows the gap. Suppose the manager filed C4, the delivery that needs a sign-in, under unsupported, and filed C5 under failed. Failed would then be C3 plus C5, which is 2, and unsupported would be C4, which is 1. All four present checks would hold although two deliveries are in the wrong place. The user would be told that a service is not tracked when a sign-in is what is needed.

Runs with a single delivery remove that ambiguity. When one sign-in answer is the whole run, the expected report is updated 0, unchanged 0, failed 1, unsupported 0. Under the swapped behaviour the same run would report failed 0 and unsupported 1, and the test would fail. Once the sign-in case and the plain failure are pinned alone, the total over five deliveries leaves C5 as the one that can account for unsupported 1, so C5 needs no run of its own.

I considered reading runCounts after each answer inside the existing test, which would need less code. However, that would tie the test to the moment at which the manager adds to its counts, and the delegate does not depend on that moment. The reported counts are what the interface promises, so I prefer to compare what the delegate receives. The total over five deliveries stays as well, because it shows that mixed outcomes are added up properly.

The single-delivery cases share the same steps: start the run, hand in the answers, complete the run, read the report. I put these steps in a small fixture, RunOutcomeTest, which derives from DeliveriesManagerTest. Its method countsOfRunWith turns autoComplete off, so the run stays open while the answers arrive. It also checks that the step is Updating before it sends anything, so a run that never opened cannot pass as one that counted nothing.

The same method checks that no report arrives before the updater completes, and that exactly one arrives afterwards. It compares against the number of reports at its start rather than against zero, which lets one test call it twice. If no updater was made, it records a failure and returns empty counts instead of dereferencing a null pointer.

Comparing four fields one by one in each case would be long, and a failure would show only one number. A helper, countsText, writes all four into one line, so an EXPECT_EQ failure shows the whole report. Using it for the totals keeps the present strictness: the text matches only when all four numbers match. The check of the empty second run also gains from this, since it now names each count instead of adding the four together.

Repeated answers need two cases. Within one run, the same answer sent twice to one delivery gives updated 1 and unchanged 1, which is what the comment on C2 describes. Across two runs, the first run should report updated 1, and the second should report unchanged 1 with updated 0. That second case also shows that the count from the first run is not carried over when real answers arrive in both.

For the second of those runs the delivery has to be selected again, although its first answer has probably moved its due time. I set forceUpdate to QBYForceUpdateAll, which the manager documents as every active delivery. This avoids depending on how an answer sets the next due time. If the selection were empty after all, the check on the Updating step would fail at that point.

Some reports are not answers at all. A dictionary with updating set to true is only progress, and results for an unknown uuid belong to no delivery. I send both ahead of a real answer in the same run and expect updated 1 and zero elsewhere. Putting them first is useful, because a progress report that was wrongly counted, or that consumed the change, would alter the numbers. I do not test a run that gets progress and no answer, since a real run is expected to end with an answer.

The order of the callbacks needs its own recorder, because RecordingDelegate keeps counts and results in separate vectors and cannot say which came first. ReportOrderDelegate extends it and adds one list of events. The test puts a failed run, a completed run and a run with nothing due through it, and each should give began, counts, result. For the last run I move the delivery's due time an hour ahead, the same way the neighbouring test makes a delivery not due.

In the existing tests I add the missing half of the report where a run has begun. The continuation test gets the most from it: while the second selection is still open there must be no counts, and after it exactly one set. In the failed run test and the test whose save is refused, I check only the number of reports. The interface promises that the counts are told before the result, but it does not say what they hold when the save fails, so I do not guess.

The start test can go further, because its updater returns no answers. QBYUpdateCounts describes each delivery as counted by its final results, so a run without results should report four zeros. The notification test ends with one changed delivery and should report updated 1 beside its NewData result. I leave the manager itself alone: these cases describe behaviour it already documents, and the present checks on results, logs and notifications all stay.

@@ -13,6 +13,35 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// All four counts in one line, so a failed comparison shows the whole report of the run.
+std::string countsText(const QBYUpdateCounts& counts) {
+  return "updated " + std::to_string(counts.updated) + ", unchanged " +
+         std::to_string(counts.unchanged) + ", failed " + std::to_string(counts.failed) +
+         ", unsupported " + std::to_string(counts.unsupported);
+}
+
+constexpr const char* kNothingCounted = "updated 0, unchanged 0, failed 0, unsupported 0";
+
+// Also keeps the order in which a run's callbacks arrive, which the separate lists of the
+// recording delegate cannot tell.
+class ReportOrderDelegate : public RecordingDelegate {
+ public:
+  void beganUpdatingDeliveries() override {
+    RecordingDelegate::beganUpdatingDeliveries();
+    events.push_back("began");
+  }
+  void completedUpdateWithCounts(const QBYUpdateCounts& run) override {
+    RecordingDelegate::completedUpdateWithCounts(run);
+    events.push_back("counts");
+  }
+  void completedUpdateWithResult(unsigned result) override {
+    RecordingDelegate::completedUpdateWithResult(result);
+    events.push_back("result");
+  }
+
+  std::vector<std::string> events;
+};
 
 // --- Requests
 // --------------------------------------------------------------------------------------
@@ -29,6 +58,9 @@
   ASSERT_EQ(updater->runs.size(), 1u);
   EXPECT_EQ(updater->uuidsOfRun(0), std::vector<std::string>{"uuid-A1"});
   EXPECT_EQ(delegate->results, std::vector<unsigned>{QBYUpdateResultNoChanges});
+  // Without answers there is nothing to count, but the counts are still reported.
+  ASSERT_EQ(delegate->counts.size(), 1u);
+  EXPECT_EQ(countsText(delegate->counts[0]), kNothingCounted);
   // The run is over: step idle, busy date gone, nothing scheduled.
   EXPECT_EQ(manager->updateStep(), QBYUpdateStepIdle);
   EXPECT_FALSE(manager->updateBusyDate());
@@ -61,6 +93,8 @@
   EXPECT_EQ(delegate->began - beganBefore, 1);
   EXPECT_EQ(updater->runs.size() - runsBefore, 1u);
   EXPECT_EQ(delegate->results.size(), 2u);
+  // The merged requests share one set of counts, as they share one result.
+  EXPECT_EQ(delegate->counts.size(), 2u);
 }
 
 // A 30 s delay followed by updateDeliveriesSoon must leave one scheduled request, not two.
@@ -74,6 +108,7 @@
   EXPECT_FALSE(manager->updateDeliveriesPending());
   MainQueue::runUntil([] { return false; }, 0.5);
   EXPECT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->counts.size(), 1u);
   EXPECT_EQ(delegate->began, 1);
 }
 
@@ -105,10 +140,13 @@
   EXPECT_FALSE(manager->continueUpdating());
   EXPECT_EQ(manager->updateStep(), QBYUpdateStepUpdating);
   EXPECT_TRUE(delegate->results.empty());
-
-  // The run is reported once, after the second selection; both selections share one result.
+  EXPECT_TRUE(delegate->counts.empty());
+
+  // The run is reported once, after the second selection; both selections share one result and
+  // one set of counts.
   updater->complete(true);
   ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->counts.size(), 1u);
   EXPECT_EQ(manager->updateStep(), QBYUpdateStepIdle);
 }
 
@@ -134,6 +172,8 @@
   updater->complete(true);
   ASSERT_EQ(delegate->results.size(), 2u);
   EXPECT_EQ(delegate->results[1], QBYUpdateResultNoChanges);
+  // The failed run told its counts too, so there is one set for each result.
+  EXPECT_EQ(delegate->counts.size(), 2u);
   // The successful second run adds no configuration failure; the count stays at the one from the
   // first run.
   EXPECT_EQ(notifications->configurationFailures, 1);
@@ -171,6 +211,38 @@
   EXPECT_EQ(updatersMade, 0);
   EXPECT_EQ(delegate->results, std::vector<unsigned>{QBYUpdateResultNoChanges});
   EXPECT_EQ(delegate->began, 1);
+  ASSERT_EQ(delegate->counts.size(), 1u);
+  EXPECT_EQ(countsText(delegate->counts[0]), kNothingCounted);
+}
+
+// The user interface words the result with the counts it already has, so they have to come first.
+TEST_F(DeliveriesManagerTest, ARunTellsItsCountsJustBeforeItsResult) {
+  autoComplete = false;
+  auto ordered = std::make_shared<ReportOrderDelegate>();
+  delegate = ordered;
+  manager->setDelegate(ordered);
+  auto delivery = insertDelivery("A1", 0);
+  const std::vector<std::string> oneReport{"began", "counts", "result"};
+
+  // A failed run.
+  manager->updateDeliveries();
+  EXPECT_EQ(ordered->events, std::vector<std::string>{"began"});
+  updater->complete(false);
+  EXPECT_EQ(ordered->events, oneReport);
+
+  // A completed run.
+  ordered->events.clear();
+  manager->updateDeliveries();
+  updater->complete(true);
+  EXPECT_EQ(ordered->events, oneReport);
+
+  // A run with nothing due, which ends inside the call.
+  delivery->setNextUpdate(now() + 3600);
+  delivery->setBackgroundUpdate(now() + 3600);
+  ASSERT_TRUE(store->saveData());
+  ordered->events.clear();
+  manager->updateDeliveries();
+  EXPECT_EQ(ordered->events, oneReport);
 }
 
 // --- Guards of the widget and the companion
@@ -397,6 +469,9 @@
   // A run in which an answer changed a delivery reports NewData, and only then is the item's name
   // presented.
   ASSERT_EQ(delegate->results, std::vector<unsigned>{QBYUpdateResultNewData});
+  ASSERT_EQ(delegate->counts.size(), 1u);
+  EXPECT_EQ(countsText(delegate->counts[0]),
+            "updated 1, unchanged 0, failed 0, unsupported 0");
   ASSERT_EQ(notifications->presented.size(), 1u);
   EXPECT_EQ(notifications->presented[0].title, "Shoes");
   EXPECT_FALSE(manager->saveError());
@@ -418,6 +493,8 @@
   ASSERT_EQ(delegate->results, std::vector<unsigned>{QBYUpdateResultFailed});
   EXPECT_TRUE(notifications->presented.empty());
   EXPECT_EQ(logs.linesContaining("Error saving changes: ").size(), 1u);
+  // The refused save does not keep the run from telling its counts once.
+  EXPECT_EQ(delegate->counts.size(), 1u);
   // The save error is kept on the manager with a readable description.
   ASSERT_TRUE(manager->saveError());
   EXPECT_FALSE(manager->saveError()->localizedDescription.empty());
@@ -456,13 +533,11 @@
   manager->updateDeliveryWithResults(Dictionary{{"uuid", Value("nobody")}, {"status", Value(2)}});
   updater->complete(true);
   ASSERT_EQ(delegate->counts.size(), 1u);
-  const auto& counts = delegate->counts[0];
   // Counts: updated 2 (C1 and C2's first answer), unchanged 1 (C2's repeat), failed 2 (C3 and C4),
-  // unsupported 1 (C5).
-  EXPECT_EQ(counts.updated, 2u);  // C1, and C2's first answer
-  EXPECT_EQ(counts.unchanged, 1u);
-  EXPECT_EQ(counts.failed, 2u);
-  EXPECT_EQ(counts.unsupported, 1u);
+  // unsupported 1 (C5). Totals cannot tell which delivery went where; the RunOutcomeTest cases
+  // below pin the outcomes one at a time.
+  EXPECT_EQ(countsText(delegate->counts[0]),
+            "updated 2, unchanged 1, failed 2, unsupported 1");
   // The run's counts are cleared once they are reported.
   EXPECT_EQ(manager->runCounts().updated, 0u) << "counts belong to one run";
 
@@ -470,9 +545,77 @@
   manager->updateDeliveries();
   // The empty second run reports all-zero counts, which proves nothing carried over.
   ASSERT_EQ(delegate->counts.size(), 2u);
-  EXPECT_EQ(delegate->counts[1].updated + delegate->counts[1].unchanged +
-                delegate->counts[1].failed + delegate->counts[1].unsupported,
-            0u);
+  EXPECT_EQ(countsText(delegate->counts[1]), kNothingCounted);
+}
+
+// Runs that get only the answers a test names, so each count can be traced to one answer.
+class RunOutcomeTest : public DeliveriesManagerTest {
+ protected:
+  // Makes one run, hands the manager the answers in order and returns the counts it reports.
+  QBYUpdateCounts countsOfRunWith(const std::vector<Dictionary>& answers) {
+    const std::size_t before = delegate->counts.size();
+    autoComplete = false;
+    manager->updateDeliveries();
+    // A run that never opened must not pass for one that counted nothing.
+    EXPECT_EQ(manager->updateStep(), QBYUpdateStepUpdating);
+    if (!updater) {
+      ADD_FAILURE() << "no updater was made for the run";
+      return {};
+    }
+    for (const auto& answer : answers) manager->updateDeliveryWithResults(answer);
+    EXPECT_EQ(delegate->counts.size(), before) << "counts told before the run ended";
+    updater->complete(true);
+    EXPECT_EQ(delegate->counts.size(), before + 1);
+    return delegate->counts.empty() ? QBYUpdateCounts{} : delegate->counts.back();
+  }
+};
+
+TEST_F(RunOutcomeTest, AChangedDeliveryCountsAsUpdated) {
+  auto delivery = insertDelivery("R1", 0);
+  EXPECT_EQ(countsText(countsOfRunWith({foundResults(*delivery)})),
+            "updated 1, unchanged 0, failed 0, unsupported 0");
+}
+
+TEST_F(RunOutcomeTest, ARepeatedAnswerInOneRunCountsAsUnchanged) {
+  auto delivery = insertDelivery("R1", 0);
+  EXPECT_EQ(countsText(countsOfRunWith({foundResults(*delivery), foundResults(*delivery)})),
+            "updated 1, unchanged 1, failed 0, unsupported 0");
+}
+
+TEST_F(RunOutcomeTest, TheSameAnswerInTheNextRunCountsAsUnchangedOnly) {
+  auto delivery = insertDelivery("R1", 0);
+  EXPECT_EQ(countsText(countsOfRunWith({foundResults(*delivery)})),
+            "updated 1, unchanged 0, failed 0, unsupported 0");
+  // Forced, so the second selection does not depend on the due time the first answer set.
+  manager->setForceUpdate(QBYForceUpdateAll);
+  EXPECT_EQ(countsText(countsOfRunWith({foundResults(*delivery)})),
+            "updated 0, unchanged 1, failed 0, unsupported 0");
+}
+
+TEST_F(RunOutcomeTest, AFailedAnswerCountsAsFailed) {
+  auto delivery = insertDelivery("R1", 0);
+  EXPECT_EQ(countsText(countsOfRunWith({foundResults(*delivery, 0)})),
+            "updated 0, unchanged 0, failed 1, unsupported 0");
+}
+
+// The user can act on a missing sign-in, so it must not be told as a service without tracking.
+TEST_F(RunOutcomeTest, AnAnswerThatNeedsASignInCountsAsFailedNotUnsupported) {
+  auto delivery = insertDelivery("R1", 0);
+  auto needsSignIn = foundResults(*delivery, 1);
+  needsSignIn.set("tap", Value("signin"));
+  EXPECT_EQ(countsText(countsOfRunWith({needsSignIn})),
+            "updated 0, unchanged 0, failed 1, unsupported 0");
+}
+
+TEST_F(RunOutcomeTest, ProgressAndUnknownDeliveriesLeaveTheCountToTheAnswer) {
+  auto delivery = insertDelivery("R1", 0);
+  const Dictionary progress{{"uuid", Value(delivery->uuid())},
+                            {"hash", Value(delivery->settingsHash())},
+                            {"updating", Value(true)}};
+  const Dictionary unknown{{"uuid", Value("nobody")}, {"status", Value(2)}};
+  // Both come ahead of the answer, which must still be the one thing counted.
+  EXPECT_EQ(countsText(countsOfRunWith({progress, unknown, foundResults(*delivery)})),
+            "updated 1, unchanged 0, failed 0, unsupported 0");
 }
 
 // --- Memory pressure and status
